The input capture tests play their signal in one way: the right channel is silent, blocks are 64 samples long except for a shorter last one, and the table position stays put after arming. A capture that mixed in the right channel, depended on the block length or followed a later position move would still pass. An input that never rises through zero is not tried either. Extend the tests so that single-frame and whole-table captures also run with a loud right channel and other block lengths, a single-frame target is shown to be fixed at arming, and an armed capture is shown to wait for a rise.

The `play` helper decides what these tests can notice. It writes the signal to the left channel, writes 0.0f to the right one, and steps through the samples by `kBlock`, so only the last block can be shorter. Each test that feeds audio through it inherits those choices. The capture is meant to record the left input, but nothing here separates "the left input" from "the sum of both inputs", because with a silent right channel the two are the same numbers.

The single-frame test has a similar blind spot. It sets the table position, arms the capture, checks `displayedFrame()` against `c.written`, and then plays. The position is the same when the frame is written as when the capture was armed. An implementation that looked the position up at the moment of writing would produce exactly the same table, although the intended target is the frame that was shown at arming.

The first case makes this concrete: slot 0, four frames, position 0.0, written frame 0. Today both readings of the position give frame 0, so the check cannot tell them apart. If the position goes to 1.0 right after arming, it shows frame 3, the last of the four. A late lookup would then write frame 3 and leave frame 0 alone, and the test would fail on both counts.

I therefore move the position inside the existing loop instead of writing a separate test for it. The four cases already cover different slots, frame counts and positions. The new position is 1.0 when the case starts below 0.5 and 0.0 otherwise, which always lands on another frame. An `ASSERT_NE` guards that assumption, so a future case whose two positions show the same frame stops there instead of passing emptily. The content of the newly shown frame is copied before the audio plays and compared afterwards.

For the channels and the block length, the helper itself has to become more flexible. I put the loop into `playStereo`, which takes a block length and one signal per channel, and keep `play` as a thin call with `kBlock` and a silent right channel. The existing calls then keep their meaning. Default arguments on `play` would also work, but the right-hand signal is a template parameter, and a default for it reads worse than a second name.

The block length has to stay within 1..`kBlock`, and the comment on the helper says so. The processor is set up for 64-sample blocks, and `HostProcessData` is built for a fixed maximum and clamps anything longer. A larger value would advance `at` further than the block really reaches and skip samples without any error. All the lengths I use are 1, 37 or 64.

The new left-input test makes four captures of the same 400-sample sine. The first uses 64-sample blocks with a silent right channel; the other three have a loud right channel and blocks of 64, 1 and 37 samples. Each run has its own frame as target, chosen by a position of (index + 0.5) / 4. If all runs shared one frame, a later run that wrote nothing would still find the first run's result there and pass.

Two checks look at each result. The frame has to be the 0.8 sine within one sample of phase plus 0.01, the same form of bound that the single-frame test uses. For a period of 400 that comes to about 0.023. The frame also has to equal frame 0 exactly. Exact equality is reasonable because every run should record the same samples and put them through the same resampling, so even a start that is one sample late in one run shows up.

I choose the phase so that no sample sits on zero. With an offset of 130.5 samples, sample 69 is about 0.0063 and sample 70 about -0.0063, so the fall is unambiguous, and the rise comes at sample 270. If a sample landed on a multiple of half a period, rounding in `std::sin` would decide its sign, which is a poor basis for an exact comparison. The recording covers samples 270 to 669, well inside the 1200 that are played.

The right signal is a cosine of amplitude 0.9 with a period of 90 samples. At sample 0 the present helper gives a right value of 0.0, so a mix equals the left input. With the new signal the right value is 0.9, and its crossings do not line up with those of the 400-sample sine. A capture that summed or averaged the channels would start elsewhere and record a visibly different frame.

The whole-table test needs the same exposure, because its frames complete one after the other over many blocks and that is probably separate code from the single-frame write. I give its second capture 37-sample blocks and the loud right channel, and leave the first one as it is. The checks after it stay: the capture is still active while the first hand-over waits, and the frames match the two-cycle sine at 0.5 after the polls.

The last gap is the waiting itself. Nothing checks that an armed capture leaves the table alone while the input gives it no rising crossing. I use four inputs of 2000 samples: constant 0.5, constant -0.5, silence, and 0.5 that drops to -0.5 half-way. After each one the capture must be active but not recording, with version and frame content as they were just after arming. I read the version after arming because arming may prepare the table, and whether that moves the version is not what this test is about.

Each of those inputs is followed by a sine that begins in its lower half, at an offset of 230.5 samples. That first negative sample supplies the fall for the constant 0.5 and does no harm to the others, and the rise comes at sample 170. Even if a capture had not counted a fall yet, the next full fall and rise fit into the 1200 samples together with the recording. So the test also shows that waiting has not disabled the capture, since the version moves and the sine lands in frame 0.

Setting the position now happens in several places, so a small `setTablePosition` helper takes over the long parameter call, including the one in the existing loop. The description at the top of the file has to follow as well. It currently says that a frame lands over the one the position "shows", which is loose exactly where the tests become strict, so it should name the moment of arming, the left input and the independence from block length. The processor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Audio input captured into a wavetable through "InputCapture" and the process call of the effect
-// variant: the capture starts at a rising zero crossing, one frame lands over the frame the table
-// position shows, a whole table is handed to the poll and lands there, and bad requests or a stop
+// variant: the capture takes the left input alone, whatever the block length, and starts at a
+// rising zero crossing, one frame lands over the frame the table position showed when the capture
+// was armed, a whole table is handed to the poll and lands there, and bad requests or a stop
 // change nothing.
 #include "tests/DSP/Engine/ProcessingProcessorFixture.h"
 #include "tests/DSP/ProcessorTestMessage.h"
@@ -51,16 +52,30 @@
         return false;
     }
 
+    void setTablePosition(int32_t slot, double position)
+    {
+        dsp->oscillator(slot).wavetable()->setParamNormalized(WTOscState::kParamTablePos, position, 0);
+    }
+
+    // A right channel that would spoil any capture it got into.
+    static float loudRight(int64_t i) { return 0.9f * float(std::cos(kTwoPi * double(i) / 90.0)); }
+
     // Plays `samples` of the input (left channel; the right one silent) in blocks.
     template <class Signal>
     void play(int64_t samples, Signal&& signal)
     {
-        for (int64_t at = 0; at < samples; at += kBlock) {
-            const auto n = int32(std::min<int64_t>(kBlock, samples - at));
+        playStereo(samples, kBlock, signal, [](int64_t) { return 0.0f; });
+    }
+    // Plays `samples` of both input channels in blocks of `blockLength` (1..kBlock) samples.
+    template <class Left, class Right>
+    void playStereo(int64_t samples, int32 blockLength, Left&& left, Right&& right)
+    {
+        for (int64_t at = 0; at < samples; at += blockLength) {
+            const auto n = int32(std::min<int64_t>(blockLength, samples - at));
             block->beginBlock(n);
             for (int32 s = 0; s < n; ++s) {
-                block->input(0, 0)[s] = signal(at + s);
-                block->input(0, 1)[s] = 0.0f;
+                block->input(0, 0)[s] = left(at + s);
+                block->input(0, 1)[s] = right(at + s);
             }
             ASSERT_EQ(dsp->process(block->data()), kResultOk);
         }
@@ -104,7 +119,7 @@
                           Case{0, 16384, 1, 256, 0.25, 64}}) {
         SCOPED_TRACE(c.splitLength);
         ASSERT_TRUE(frames(c.slot).setFrameCount(c.frameCount));
-        dsp->oscillator(c.slot).wavetable()->setParamNormalized(WTOscState::kParamTablePos, c.position, 0);
+        setTablePosition(c.slot, c.position);
         const int other = c.written == 0 ? 1 : c.written - 1;
         const std::vector<float> before = frameCopy(c.slot, other);
         const int32_t version = frames(c.slot).version();
@@ -112,6 +127,12 @@
         ASSERT_EQ(capture(c.slot * 2, c.splitLength), kResultOk);
         EXPECT_TRUE(edited());
         EXPECT_TRUE(dsp->inputCapture().active());
+        EXPECT_EQ(dsp->inputCapture().displayedFrame(), c.written);
+        // The position moves while the capture waits: the frame it shows from now on is no target.
+        setTablePosition(c.slot, c.position < 0.5 ? 1.0 : 0.0);
+        const int shownLater = dsp->oscillator(c.slot).wavetable()->currentFrame();
+        ASSERT_NE(shownLater, c.written);
+        const std::vector<float> shownBefore = frameCopy(c.slot, shownLater);
         EXPECT_EQ(dsp->inputCapture().displayedFrame(), c.written);
         const int period = c.splitLength == 0 ? kFrame : c.splitLength;
         // A third of a cycle in: the capture waits for the fall and the rise.
@@ -126,6 +147,7 @@
         // One sample of phase at most (the rising sample is the first one recorded).
         EXPECT_LT(deviationFromSine(c.slot, c.written, c.harmonic, 0.8f), 0.8f * kTwoPi / cycle + 0.01f);
         EXPECT_EQ(frameCopy(c.slot, other), before);
+        EXPECT_EQ(frameCopy(c.slot, shownLater), shownBefore);
         std::vector<int64_t> guessed;
         for (const auto& r : poll("WTEdit"))
             if (r.attributes.count("GuessedFrameSize"))
@@ -155,7 +177,8 @@
     EXPECT_TRUE(frames(1).hasPendingCapture());
 
     ASSERT_EQ(capture(3, kSize), kResultOk);
-    play(length, falling);
+    // Another block length and a loud right channel make no difference to the frames.
+    playStereo(length, 37, falling, loudRight);
     EXPECT_TRUE(dsp->inputCapture().active());  // recorded, the first hand-over still waiting
 
     poll("PresetEdited");
@@ -168,6 +191,70 @@
     poll("PresetEdited");
     for (int k : {0, 255})
         EXPECT_LT(deviationFromSine(1, k, 2, 0.5f), 0.03f) << k;
+}
+
+// The left input alone is recorded: a loud right channel and the length of the host's blocks
+// change neither where the recording starts nor what lands in the frame.
+TEST_F(InputCaptureMessages, OneFrameDependsOnTheLeftInputAlone)
+{
+    constexpr int kPeriod = 400;
+    struct Run
+    {
+        int32 blockLength;
+        bool rightPlays;
+    };
+    // Each run has a frame of its own as its target.
+    const std::vector<Run> runs{{kBlock, false}, {kBlock, true}, {1, true}, {37, true}};
+    const int count = int(runs.size());
+    ASSERT_EQ(frames(1).frameCount(), count);
+    // No sample lies on zero: the input falls into sample 70 and rises into sample 270.
+    auto left = [](int64_t i) {
+        return 0.8f * float(std::sin(kTwoPi * (double(i) + 130.5) / kPeriod));
+    };
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const Run& run = runs[size_t(index)];
+        setTablePosition(1, (index + 0.5) / count);
+        ASSERT_EQ(capture(2, kPeriod), kResultOk);
+        ASSERT_EQ(dsp->inputCapture().displayedFrame(), index);
+        playStereo(3 * kPeriod, run.blockLength, left,
+                   [&](int64_t i) { return run.rightPlays ? loudRight(i) : 0.0f; });
+        EXPECT_FALSE(dsp->inputCapture().active());
+        EXPECT_LT(deviationFromSine(1, index, 1, 0.8f), 0.8f * kTwoPi / kPeriod + 0.01f);
+        EXPECT_EQ(frameCopy(1, index), frameCopy(1, 0));
+    }
+}
+
+// An input that stays on one side of zero, rests on it or only falls through it starts no
+// recording: the capture stays armed and the table as it was until the input rises through zero.
+TEST_F(InputCaptureMessages, WaitsUntilTheInputRisesThroughZero)
+{
+    constexpr int kPeriod = 400;
+    struct Levels
+    {
+        float first;
+        float then;
+    };
+    setTablePosition(0, 0.0);
+    for (const Levels& c : {Levels{0.5f, 0.5f}, Levels{-0.5f, -0.5f}, Levels{0.0f, 0.0f}, Levels{0.5f, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.then);
+        ASSERT_EQ(capture(0, kPeriod), kResultOk);
+        const std::vector<float> before = frameCopy(0, 0);
+        const int32_t version = frames(0).version();
+        play(2000, [&](int64_t i) { return i < 1000 ? c.first : c.then; });
+        EXPECT_TRUE(dsp->inputCapture().active());
+        EXPECT_FALSE(dsp->inputCapture().recording());
+        EXPECT_EQ(frames(0).version(), version);
+        EXPECT_EQ(frameCopy(0, 0), before);
+
+        // A sine that begins in its lower half: its rise starts the recording.
+        play(3 * kPeriod, [](int64_t i) {
+            return 0.8f * float(std::sin(kTwoPi * (double(i) + 230.5) / kPeriod));
+        });
+        EXPECT_FALSE(dsp->inputCapture().active());
+        EXPECT_GT(frames(0).version(), version);
+        EXPECT_LT(deviationFromSine(0, 0, 1, 0.8f), 0.8f * kTwoPi / kPeriod + 0.01f);
+    }
 }
 
 // Requests without both numbers, for a slot that is not a main oscillator or with a frame size
